The tests for refused project file loads can miss a load that changes the window anyway. In the damaged-file test, the window's list names are the ones the bad files use, so an overwrite goes unseen, and the range, axis names, function labels and modified flag are not checked. The too-long-line test checks only the current project afterwards, and the too-many-values test checks nothing beyond the exception.

Please make these tests, including the missing-file case, fail if a refused load alters the store or any of those window parts. A half-applied load would cost users their open work.

ProjectStore promises that a load which throws leaves the store and the window exactly as they were. The damaged-file test is meant to pin that promise down, but its setup weakens it. It loads a project with one variable, a list named "A" and a Y list named "Y", and after each refusal it expects the window's listNames to be {"A", "Y"}. The last damaged text contains "A=#" and "Y=#" under a variable count of 1, so the expected names are also the names in the bad file.

Take that last text, which stops after the range line. Suppose loadFile copied the list names into the window before noticing that the axis section is absent. listNames would then be {"A", "Y"}, which is what the present check expects, so the check passes. If the window starts with the names "Kept", "Width" and "Height", the same mistake leaves {"A", "Y"} where three other names are expected, and the test fails.

The range has the same weakness in a second form. The present test never looks at window.range, and adding a check alone would not help. The project is created with the default range 0, 12, 1, 0, 10, 1, and the damaged text holds "0;12;1;0;10;1;". With a starting range of -6, 6, 2, -5, 5, 2, an overwrite by the file gives "0" instead of "-6" in the first row and is caught. The axis names need the same treatment, because the defaults "X" and "Y" are also what an ordinary project file here tends to contain, so I use "Time" and "Size".

The two size-limit tests check even less. After the 100 MB line is refused, only currentProject is compared with "Project1". A load that had already set the file name to huge.tsy would pass today, whereas comparing fileName with kUntitled makes it fail. The test with too many values only expects a ProjectFileError and starts without a project of its own, so it says nothing about what the refusal leaves behind. It has to create a filled window before it can check anything.

I therefore put the setup and the checks into two fixture helpers, createKeptProject and expectNothingChanged, and use them in all three tests. Repeating a dozen expectations in each test would let the copies drift apart, which is how the size-limit tests could stay thinner than the damaged-file test. The first helper also records the store's lines in keptLines once the function record is in, so each test compares against the state just before its load. Inside the loop over damaged texts, a SCOPED_TRACE with the start of the text keeps it clear which file caused a failure, since the expectations now sit in a shared function.

Comparing window.lists.revision() before and after would be shorter, but I decide against it. The revision also grows when equal contents are assigned, so it would tie the test to how loadFile works internally, while the promise concerns what the window holds. I check the variable count, which is 2 in the window and 1 in the files, together with a cell from each of the two filled lists.

Two more parts of the state belong to the same promise. The function label "Height = 3 + 4Kept" must survive, and so must the modified flag, which I set to true because losing it could let a user close unsaved work without a warning. The window is deliberately not written back before the load: the store still has its empty lists while the window has values and another range. A refused load that wrote the window back first would therefore change lines() and be noticed.

The missing-file case now gets the full set of checks as well, instead of comparing the lines alone. The expected exceptions and the message about line 5 stay as they are, and the previous expectations remain in the shared helper, with only the list names changed to distinct ones. Everything newly expected follows from the documented behaviour of loadFile, so the tests should pass with the program as it stands. They still have to be run to confirm that.

@@ -49,6 +49,39 @@
         return TempFolder::read(folder / name);
     }
 
+    // A loaded project that differs in every checked part from the files the refusal tests write,
+    // so whatever a refused load takes over from such a file is noticed.
+    void createKeptProject() {
+        createAndLoad("Project1", 2, {"Kept", "Width"}, "Height");
+        fillRows(1, {"1", "2"});
+        fillRows(2, {"3", "4"});
+        window.range = {"-6", "6", "2", "-5", "5", "2"};
+        window.xAxisName = "Time";
+        window.yAxisName = "Size";
+        window.log = {"kept"};
+        store.addFunctionRecord("Linear;Height = 3 + 4Kept;3;4;");
+        store.setModified(true);
+        keptLines = store.lines();
+    }
+
+    // The store and the window are still as createKeptProject left them.
+    void expectNothingChanged() {
+        EXPECT_EQ(store.lines(), keptLines);
+        EXPECT_EQ(store.fileName(), ProjectStore::kUntitled);
+        EXPECT_EQ(store.currentProject(), "Project1");
+        EXPECT_EQ(store.functionLabels(), (std::vector<std::string>{"Height = 3 + 4Kept"}));
+        EXPECT_TRUE(store.modified());
+        EXPECT_EQ(window.lists.variableCount(), 2);
+        EXPECT_EQ(window.lists.cell(1, 1), "1");
+        EXPECT_EQ(window.lists.cell(2, 2), "4");
+        EXPECT_EQ(window.listNames, (std::vector<std::string>{"Kept", "Width", "Height"}));
+        EXPECT_EQ(window.range, (common::RangeTexts{"-6", "6", "2", "-5", "5", "2"}));
+        EXPECT_EQ(window.xAxisName, "Time");
+        EXPECT_EQ(window.yAxisName, "Size");
+        EXPECT_EQ(window.log, (std::vector<std::string>{"kept"}));
+    }
+
+    std::vector<std::string> keptLines;
     TempFolder folder;
     ProjectDefaults defaults;
     ProjectStore store;
@@ -315,11 +348,7 @@
 }
 
 TEST_F(ProjectStoreTest, DamagedFileLeavesTheStoreAndTheDataWindowAsTheyWere) {
-    createAndLoad("Project1", 1, {"A"}, "Y");
-    fillRows(1, {"1", "2"});
-    fillRows(2, {"3", "4"});
-    window.log = {"kept"};
-    const auto linesBefore = store.lines();
+    createKeptProject();
     const std::string bad = (folder / "bad.tsy").string();
 
     // A non-number count, a count larger than the file, a cut-off record and a file ending after
@@ -332,24 +361,19 @@
         crlfText({"1", "P", "[P", "1", "A=#", "Y=#", "[GrafP", "0;12;1;0;10;1;"}),
     };
     for (const auto& text : damaged) {
+        SCOPED_TRACE(text.substr(0, 40));
         TempFolder::write(bad, text);
-        // A failed load changes nothing: store lines, file name, current project, cells, list
-        // names and log all stay.
+        // A failed load changes nothing in the store or the window.
         EXPECT_THROW(store.loadFile(bad, window), ProjectFileError) << text.substr(0, 40);
-        EXPECT_EQ(store.lines(), linesBefore);
-        EXPECT_EQ(store.fileName(), ProjectStore::kUntitled);
-        EXPECT_EQ(store.currentProject(), "Project1");
-        EXPECT_EQ(window.lists.cell(2, 2), "4");
-        EXPECT_EQ(window.listNames, (std::vector<std::string>{"A", "Y"}));
-        EXPECT_EQ(window.log, (std::vector<std::string>{"kept"}));
-    }
-    // A file that does not exist also throws and leaves the store unchanged.
+        expectNothingChanged();
+    }
+    // A file that does not exist also throws and leaves the store and the window unchanged.
     EXPECT_THROW(store.loadFile(folder / "missing.tsy", window), std::runtime_error);
-    EXPECT_EQ(store.lines(), linesBefore);
+    expectNothingChanged();
 }
 
 TEST_F(ProjectStoreTest, HundredMegabyteLineIsRefusedQuickly) {
-    createAndLoad("Project1", 1, {"A"}, "Y");
+    createKeptProject();
     const auto huge = folder / "huge.tsy";
     TempFolder::write(huge, "1\r\nP\r\n[P\r\n1\r\nA=");
     // The file system fills the grown file with zero bytes without writing them.
@@ -362,16 +386,18 @@
     } catch (const ProjectFileError& error) {
         EXPECT_STREQ(error.what(), "Line 5 of the project file is too long.");
     }
-    EXPECT_EQ(store.currentProject(), "Project1");
+    expectNothingChanged();
 }
 
 TEST_F(ProjectStoreTest, TooManyValuesInAListAreRefused) {
+    createKeptProject();
     std::string text = "1\r\nP\r\n[P\r\n1\r\nA=";
     // kMaxRowCount semicolons make kMaxRowCount + 1 values, one more than a list may hold.
     text.append(projects::DataLists::kMaxRowCount, ';');
     text += "#\r\nY=#\r\n[GrafP\r\n;;;;;;\r\n[AxelP\r\nX\r\nY\r\n[FunkP\r\n0\r\n";
     TempFolder::write(folder / "many.tsy", text);
     EXPECT_THROW(store.loadFile(folder / "many.tsy", window), ProjectFileError);
+    expectNothingChanged();
 }
 
 TEST_F(ProjectStoreTest, FailedSaveKeepsTheStoreAndItsFileName) {
